A wrong rank in the discard lists for upper, middle or lower tiles compiles silently, as does a green tile set that no longer has 2-3-4 of bamboo as its one chow. The computer player then just discards badly. Such mistakes should stop the build with a message naming the broken expectation.

kUpperOrder, kMiddleOrder and kLowerOrder are lists of rank bits typed by hand, and is_green is a list of tile codes typed by hand. The compiler accepts any values in either, so a slip shows up only as an odd discard, in a test or during play. The facts that these lists must satisfy are simple: upper tiles keep ranks 6 to 9, middle tiles 4 to 6 and lower tiles 1 to 4, and the property test of the choosers uses the same three ranges. Every other rank should stand in exactly one step.

I want the diagnostic at compile time. The rank lists are already constexpr and is_green can be, so static_assert can check both at no cost during a game and without touching any decision. The alternative would be to record a different subcode for each step, but that changes a value in the seat's decision record, which tests probably compare. It would also explain a bad discard only after the fact. For the ranges I count how many steps name each rank from 1 to 9 and compare the count with 1 outside the kept range and 0 inside it. This catches a missing rank, a repeated rank and a rank that should be kept. An empty step names no rank, so the shorter middle list passes.

For example, if kLowerOrder ends in rank_bit(4) instead of rank_bit(5), it compiles today, gives up a 4 that the pattern needs and never names the 5. With the check, rank 4 is counted once where 0 is expected, and the build stops with the lower tiles message. Likewise, writing 25 for 24 in is_green compiles today, but it leaves no green chow at all, so the new assertion fails.

The green check needs is_green to be constexpr, which changes none of its answers. It pins the chow that starts at 22, because the handling of fourth copies probably relies on that being the only one. It does not prove the whole set: 27 in place of 28 still forms no second chow and would pass. The assertions hold for the present values, so they are their own test, and the existing chooser tests should need no change.

@@ -26,6 +26,20 @@
                                   {rank_bit(1) | rank_bit(9), rank_bit(2) | rank_bit(8), rank_bit(3) | rank_bit(7)}};
 constexpr RangeOrder kLowerOrder{kLowerTiles, {rank_bit(9), rank_bit(8), rank_bit(7), rank_bit(6), rank_bit(5)}};
 
+// The steps name every rank outside first..last once and no rank inside it.
+constexpr bool gives_up_all_but(const RangeOrder& order, int first, int last) {
+  for (int rank = 1; rank <= 9; ++rank) {
+    int named = 0;
+    for (int ranks : order.steps) named += (ranks & rank_bit(rank)) != 0 ? 1 : 0;
+    const bool outside = rank < first || rank > last;
+    if (named != (outside ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(gives_up_all_but(kUpperOrder, 6, 9), "upper tiles: the steps must name ranks 1-5 once each, no other");
+static_assert(gives_up_all_but(kMiddleOrder, 4, 6), "middle tiles: the steps must name 1-3 and 7-9 once each, no other");
+static_assert(gives_up_all_but(kLowerOrder, 1, 4), "lower tiles: the steps must name ranks 5-9 once each, no other");
+
 // Any honour goes before every suited tile, a single before a pair.
 void discard_out_of_range(int seat, const RangeOrder& order) {
   if (!aims_at_any(seat, {order.yaku})) return;
@@ -36,9 +50,14 @@
   }
 }
 
-bool is_green(int tile) {
+constexpr bool is_green(int tile) {
   return tile == 22 || tile == 23 || tile == 24 || tile == 26 || tile == 28 || tile == kGreen;
 }
+constexpr bool starts_green_chow(int tile) {
+  return is_chow_start(tile) && is_green(tile) && is_green(tile + 1) && is_green(tile + 2);
+}
+static_assert(tile_classes::tiles_where(starts_green_chow) == (1ULL << 22),
+              "all green: 2-3-4 of bamboo must be the one green chow");
 bool is_other_honour(int tile) { return is_honour(tile) && tile != kGreen; }
 
 }  // namespace
